When a stdio MCP server splits its tool listing into pages, the agent takes the first page and ignores the `nextCursor` that announces more. The server counts as connected, yet its remaining tools are missing and no log line says so. Follow the listing to its end, so that the model is offered the tools of the later pages too, within the time that the listing step has today. If a later page fails or the listing does not end, keep the tools gathered so far, stay connected and log a warning. Listings without a cursor must behave as before.

In `open`, the handshake sends one request from `tools_list_request()`, awaits one answer under `LIST_ID`, sets `h.connected` and stores `listed_tools(*listed)` in `h.tools`. Nothing there looks at anything else in the answer. The MCP protocol lets a server cut its listing into pages: an answer carries `result.nextCursor`, and the client asks again with that string as `params.cursor` until an answer comes without one. The present lines drop that cursor.

The effect is a quiet loss. Say a server answers the first request with the tools `a` and `b` and the cursor "p2", and would answer the next with `c` and no cursor. Today `h.tools` ends as `a` and `b`, `h.connected` is true, and nothing is logged. With the new code, the cursor "p2" leads to a second request with the id 4 and `params.cursor` set to "p2", and `h.tools` ends as `a`, `b`, `c`.

The first page stays inside the existing `try`, because its failures decide whether the server is connected at all. The further pages get their own `try` after it. Putting them into the first block would be simpler, but its `catch` calls `close()` and resets `h`, so a server whose second page is broken would lose the connection that it gets today. That would be a regression for a server that is usable with its first page. The second `catch` therefore only warns and leaves `h` alone.

The two blocks share two locals declared next to `h`: `cursor` and `list_deadline`. `cursor` is set as the last statement of the first block, so any exception there leaves it empty and the page loop does not run after a failed handshake. It also stays empty when no listing answer came. Inside the loop `h.tools` is therefore always set, which makes dereferencing it safe there and in the warning.

Ids need care. The transport works with fixed ids, and its class comment argues that only calls ever reuse an id on the same child, because a late answer to an earlier exchange could otherwise pass for the answer to a new one. Asking every page under `LIST_ID` would break that argument. I give page 2 the id `CALL_ID + 1`, which is 4, page 3 the id 5, and so on. A page answer that comes late then carries an id that no tool call uses, and `read_line` skips answers to other ids. The comment in the header still lists the ids as 1, 2 and 3, so its wording deserves a follow-up, although its reasoning holds.

For time, I treat the listing as one step. `list_deadline` is taken just before the first request as `Clock::now()` plus `options_.handshake_step`, and each later page gets only what is left until then. Giving each page a full step would let a slow server stretch a connection attempt by 5 seconds per page under the default step, which is too long for someone waiting for the connection. If the first page takes 2 of those 5 seconds, the remaining pages share about 3. When nothing is left, the loop stops before sending another request.

The deadline alone is not a sufficient bound, because a fast server can hand out cursors without end. There are two more guards. A cursor that has already been used ends the listing, which catches a server that ignores `params.cursor` and repeats its first page. Such a server with the tools `a` and `b` and the constant cursor "p2" gives `a` and `b` today. With the new code it is asked once more, its repeated tools are dropped, and the second "p2" ends the loop with a warning, so the result is still `a` and `b`. `MAX_LIST_PAGES`, at 100, covers a server that invents a new cursor each time.

Dropping repeated tools matters for honest servers too. If a server's set of tools changes between two requests, a tool can move across a page boundary and appear twice. The names become the function definitions offered to the model, and two definitions with one name are probably refused or at least ambiguous. `append_tools` therefore skips a tool whose name is already held and keeps the first one. A tool without a text name is passed through, since deciding what to do with it is not the business of paging. The first page itself is stored exactly as today.

A later page can also be answered by a JSON-RPC error, for example when the server no longer accepts its own cursor. `listed_tools` turns such an answer into an empty list, and it has no cursor, so the listing would look complete when it is not. I check for an `error` member and treat it like the other failures. A page that gets no answer is handled the same way, and `stderr_hint()` adds the child's last error output there, as it does for initialize.

A stop needs no extra code. `Cancelled` is deliberately not a `std::exception`, so it passes through the new `catch` as it passes through the old one, and the caller sees the same outcome whichever page was being awaited.

`next_cursor` reads the answer through `present_member` and `text_of`, so a missing, null or non-text `nextCursor` simply means that this was the last page. An empty string is read the same way, since some servers may well write one to mean "no more". For an unpaged listing the loop body never executes: no further request is sent and no warning appears.

A test should run a scripted child and pin down these cases: two pages give the tools of both in order, with the second request carrying the cursor; a child that falls silent after page 1 stays connected with the tools of page 1, within roughly one handshake step; a constant cursor ends without duplicates; an error answer to page 2 keeps page 1. A tool call made after a page timed out should also get its own answer, even if the late page arrives first. Finally, an unpaged listing should cause exactly one listing request.

@@ -1,6 +1,9 @@
 // An MCP server as a child process: one JSON message per line on its standard input and
 // output; its standard error is drained by the child's handle and only looked at for a log line.
+// A tool listing that the server cuts into pages is followed to its last page.
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "common/cancel.hpp"
 #include "common/log.hpp"
@@ -13,6 +16,39 @@
 using Clock = process::AsyncChild::Clock;
 using LineRead = process::AsyncChild::LineRead;
 using Write = process::AsyncChild::Write;
+
+// The most pages taken of one listing: a server could hand out new cursors without end.
+constexpr int MAX_LIST_PAGES = 100;
+
+// Where the listing goes on after `answer`; empty when that was its last page.
+std::string next_cursor(const json& answer) {
+  const json* result = present_member(answer, "result");
+  if (!result) return {};
+  const std::string* cursor = text_of(present_member(*result, "nextCursor"));
+  return cursor ? *cursor : std::string();
+}
+
+// The listing request for the page at `cursor`.
+json list_page_request(const std::string& cursor, int id) {
+  json request = tools_list_request();
+  request["id"] = id;
+  request["params"]["cursor"] = cursor;
+  return request;
+}
+
+// Adds a further page's tools to `tools`. One whose name is held already is left out: a
+// listing that changes between two pages can show the same tool twice.
+void append_tools(json& tools, const json& page) {
+  std::set<std::string> held;
+  for (const json& tool : tools) {
+    if (const std::string* name = text_of(present_member(tool, "name"))) held.insert(*name);
+  }
+  for (const json& tool : page) {
+    const std::string* name = text_of(present_member(tool, "name"));
+    if (name && !held.insert(*name).second) continue;
+    tools.push_back(tool);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +111,8 @@
 
 asio::awaitable<Handshake> StdioTransport::open(std::stop_token stop) {
   Handshake h;
+  std::string cursor;  // the listing's next page; empty: none
+  Clock::time_point list_deadline{};  // for all pages together
   try {
     process::ProcessSpec spec;
     spec.argv.push_back(config_.command);
@@ -90,13 +128,39 @@
     const std::string initialized = dump_ascii(initialized_notification());
     co_await child_->write_line(initialized, Clock::now() + options_.handshake_step, stop);
     const json list = tools_list_request();
+    list_deadline = Clock::now() + options_.handshake_step;
     const std::optional<json> listed = co_await exchange(list, LIST_ID, options_.handshake_step, stop);
     h.connected = true;
-    if (listed) h.tools = listed_tools(*listed);
+    if (listed) {
+      h.tools = listed_tools(*listed);
+      cursor = next_cursor(*listed);
+    }
   } catch (const std::exception& e) {
     LOG_ERROR("MCP {} (stdio): failed: {}", config_.name, e.what());
     close();
     h = Handshake{};
+  }
+  // The further pages. The server is connected by now: a page that fails costs only the tools
+  // from there on.
+  std::set<std::string> asked;
+  try {
+    for (int page = 2; !cursor.empty(); ++page) {
+      const std::string nth = "page " + std::to_string(page);
+      if (page > MAX_LIST_PAGES) throw std::runtime_error("more than " + std::to_string(MAX_LIST_PAGES) + " pages");
+      if (!asked.insert(cursor).second) throw std::runtime_error("the cursor of " + nth + " came before");
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(list_deadline - Clock::now());
+      if (left.count() <= 0) throw std::runtime_error("no time left for " + nth);
+      // An id of its own (4, 5, ...): a late page is never taken for another answer.
+      const int id = CALL_ID + page - 1;
+      const json request = list_page_request(cursor, id);
+      const std::optional<json> answer = co_await exchange(request, id, left, stop);
+      if (!answer) throw std::runtime_error("no answer for " + nth + stderr_hint());
+      if (present_member(*answer, "error")) throw std::runtime_error("an error answer for " + nth);
+      append_tools(*h.tools, listed_tools(*answer));
+      cursor = next_cursor(*answer);
+    }
+  } catch (const std::exception& e) {
+    LOG_WARN("MCP {} (stdio): listing cut short after {} tools: {}", config_.name, h.tools->size(), e.what());
   }
   co_return h;
 }
